Several submission tests accept a status code without proof that it belongs to the call being checked. The oversized-response test reads the last recorded command even if none arrived, which is undefined behaviour. The cut-off FIFO test does not show that each cut-off answer came from a delivered command, and its final good answer is judged by status alone. The HOB interface test never looks at the response and labels failures with a raw character. These tests should confirm that commands arrived and that successful calls return their own response, with readable failure labels.

The tests here use a scripted engine that records each command and returns queued answers, or a plain ten-byte success once the queue is empty. That gives a test two independent pieces of evidence: what reached the TPM and what came back. In three tests that evidence is ignored or read unsafely, so a wrong driver could pass, or could crash the test binary instead of failing an expectation.

The clearest defect is in the oversized-response test. It claims that the command reached the TPM despite EFI_BUFFER_TOO_SMALL, and checks this with `scripted.Commands().back()`. If the driver ever returned that status before sending anything, the list would be empty and `back()` would be undefined behaviour in exactly the case the check exists to catch. Comparing the whole list with a list holding one `kShutdownClear` is safe when the list is empty, and it also catches a command that was sent twice. A size assertion before `back()` would avoid the undefined behaviour too, but it needs two statements and says less.

The same test then sends a second command and compares `next` with `sim::BuildResponse(0)`. That part is sound, because `next` starts as ten zeros and the expected response begins with 0x80, 0x01. I still want it to show that the recovery command was recorded as a second `kShutdownClear`, and that the report count stays at one. A successful retry that also reported a failure would go unnoticed at present.

In the cut-off test, each of the three answers must give EFI_DEVICE_ERROR. That status is probably not unique to truncated answers, since a transport that cannot get the locality may return it as well. If the first cut-off answer left the interface stuck, the second call could fail for that other reason and still satisfy its own expectation. The final good command would probably expose this, because leftover answers would still be queued, but the failure would point at the wrong place. Taking the size of `scripted.Commands()` before each send and expecting one more afterwards ties each error to its own answer.

The end of that test has a subtler gap. The complete answer is received into `response(32, 0)`, and only EFI_SUCCESS is checked. The zero-filled buffer already reads as response code 0, so a driver that reported success and copied nothing would pass. I want to queue a 14-byte answer with the body 0x11, 0x22, 0x33, 0x44, prefill the buffer with 0xEE, and compare the first 14 bytes with what was queued. I leave the other 18 bytes of the buffer unchecked, because nothing I rely on promises what the driver does with them.

The interface test loops over the HOB values 0, 2 and 0xFF with one shared 16-byte buffer. All three calls receive the same default answer, and nobody reads it. Even a plain check of the bytes would be weak, since a second call that wrote nothing would leave the first call's identical answer in place. I therefore queue a distinct response code for each value, 0x100, 0x102 and 0x1FF, and refill the buffer with 0xEE before each send. A call that delivers nothing then reads back as 0xEEEEEEEE instead of passing on stale bytes. Nonzero codes are safe, because `SendTpmCommand` leaves the response code to its caller and treats such a response as delivered.

The loop also passes a UINT8 to `SCOPED_TRACE`, which streams it as a character. For the value 2 the failure message would contain a control character instead of a digit. Casting to UINT32 prints 0, 2 and 255, which is what someone reading a failure needs.

Every existing expectation about status, reports and executed commands stays, except that the `back()` comparison becomes the stricter list comparison. The new checks rest on behaviour the driver already promises: the response lands at the start of the output buffer, a delivered command is a success, and only transport failures are reported. No driver change should be needed, and no new header is required.

@@ -77,13 +77,17 @@
   EXPECT_EQ(Send(kShutdownClear, response), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Reports(), CommandFailedReports(1));
   // Despite the error, the command did reach the TPM.
-  EXPECT_EQ(scripted.Commands().back(), kShutdownClear);
+  // The whole list is compared, so a command that never arrived, or arrived twice, fails here.
+  EXPECT_EQ(scripted.Commands(), (std::vector<std::vector<UINT8>>{kShutdownClear}));
 
   // The TPM is usable again for the next command.
   std::vector<UINT8> next(10);
   // A 10-byte buffer is enough for the bare success response that follows.
   EXPECT_EQ(Send(kShutdownClear, next), EFI_SUCCESS);
   EXPECT_EQ(next, sim::BuildResponse(0));
+  // The second command was delivered as well, and its success added no failure report.
+  EXPECT_EQ(scripted.Commands(), (std::vector<std::vector<UINT8>>{kShutdownClear, kShutdownClear}));
+  EXPECT_EQ(Reports(), CommandFailedReports(1));
 }
 
 TEST_P(SubmitTest, TransportParameterErrorsAreReportedToo) {
@@ -152,16 +156,27 @@
   for (const std::vector<UINT8>& answer : answers) {
     // Tags any failure with the length of the answer being tried.
     SCOPED_TRACE(answer.size());
+    const size_t delivered = scripted.Commands().size();
     scripted.QueueResponse(answer);
     std::vector<UINT8> command = kShutdownClear, response(32, 0);
     EXPECT_EQ(SendTpmCommand(12, command.data(), 32, response.data()), EFI_DEVICE_ERROR);
+    // The command reached the engine, so the error comes from this answer and not from an interface
+    // that the previous one left unusable.
+    EXPECT_EQ(scripted.Commands().size(), delivered + 1);
   }
   // One report for each cut-off answer.
   EXPECT_EQ(Reports(), CommandFailedReports(answers.size()));
   // A complete answer afterwards succeeds, so the failures left the interface usable.
-  scripted.QueueResponse(sim::BuildResponse(0));
-  std::vector<UINT8> command = kShutdownClear, response(32, 0);
+  const std::vector<UINT8> whole = sim::BuildResponse(0, {0x11, 0x22, 0x33, 0x44});
+  scripted.QueueResponse(whole);
+  // Prefilled with 0xEE: a zeroed buffer would read as TPM_RC_SUCCESS even if nothing were copied.
+  std::vector<UINT8> command = kShutdownClear, response(32, 0xEE);
   EXPECT_EQ(SendTpmCommand(12, command.data(), 32, response.data()), EFI_SUCCESS) << "a whole answer still is one";
+  // Only the answer's own bytes are compared; the rest of the buffer is not part of the response.
+  response.resize(whole.size());
+  EXPECT_EQ(response, whole);
+  // The success added no report to those of the cut-off answers.
+  EXPECT_EQ(Reports(), CommandFailedReports(answers.size()));
 }
 
 TEST_F(SubmitFifoTest, NoDeviceIsAbortedAndReported) {
@@ -179,9 +194,16 @@
   std::vector<UINT8> command = kShutdownClear, response(16);
   // The values 0, 2 and 0xFF all select CRB, so the CRB engine runs all three commands.
   for (UINT8 type : {0, 2, 0xFF}) {
-    SCOPED_TRACE(type);
+    // Widened, because a UINT8 would be printed as a character.
+    SCOPED_TRACE(static_cast<UINT32>(type));
     hob.InterfaceType = type;
+    // Each call gets a response code of its own and a refilled buffer, so an answer left over from
+    // the previous call cannot pass for this one's.
+    const UINT32 code = 0x100u + type;
+    scripted.QueueResponse(sim::BuildResponse(code));
+    response.assign(16, 0xEE);
     EXPECT_EQ(SendTpmCommand(12, command.data(), 16, response.data()), EFI_SUCCESS);
+    EXPECT_EQ(sim::ResponseCode(response), code);
   }
   EXPECT_EQ(Crb().CommandsExecuted(), 3u);
 
